The tests of the main window's row layout look at too little. With ten cities, only the last W button is checked for its place. For a missing row, only the seventh box is looked for. When an accepted city list lays the rows out again, the tests cover only growth from two cities to four, and only the Tab order. Leftover, doubled or misplaced widgets could go unnoticed. The tests should cover the whole row at every city count they use, lists that grow, shrink or keep their length, and the clearing and unloading of rows.

The layout test loads the window with a given number of cities and then samples it. It compares the last row index and the client height, looks for `Text1_0`, and asks for `Text7_1` to `Text7_9` according to the city count. Positions are examined only when there are ten cities, and then only for `Command4_9`. The colour and tool tip check is also limited to that case, on `Text3_9`. Everything else in a row is taken on trust.

That leaves room for quite ordinary mistakes. With one city, a stray `Command3_1` passes, because only `Text7_1` is searched for. With ten cities, row 5 could sit ten pixels too low and pass as well, because only row 9 has its coordinates compared. A box that exists twice under one name would also go unnoticed, since `findChild` returns one match and does not say how many there are.

The second gap is laying out again. The Tab test has one case in which an accepted list replaces the first one, going from two cities to four. It checks that Tab reaches the new rows, but it compares neither the height nor the positions after the change, and it never goes to a shorter list. Shrinking is the more delicate direction, because widgets have to disappear and the window has to get smaller, so I want it covered explicitly.

I put the description of a complete layout in one place, `checkRows`, and let each situation state only its city count. The alternative is to copy the height and position comparisons into every new test, but then the copies can drift apart and each one will again sample a slightly different subset. The same reasoning applies to `rowWidgets`, which gives the nine object names of a row in Tab order. The Tab test already builds exactly this sequence inline, so existence, position and focus order can share it.

The existence part counts matches with `findChildren` and demands exactly one for every widget of a row that should be there, and none for the rows after it. It keeps the types distinct: names starting with `Text` are searched as `QLineEdit`, the other two as `QPushButton`. Row 0 is a special case, because it stays even without a city. `checkRows` therefore passes `qMax(cities, 1)` to the count while still expecting a last row index of -1 for an empty list.

For positions, I anchor `Command4_0` at its absolute place and compare every other row with row 0. The anchor is 8160 / 15 = 544 across and 960 / 15 = 64 down. A row is 375 / 15 = 25 pixels high, so `Command4_9` is expected at 64 + 225 = 289, the value the present check computes as (960 + 9 * 375) / 15. The old check is thus contained in the new one. I compare positions and not sizes, since the present checks give me no widget width to start from.

Take ten cities with row 5 displaced by ten pixels. Under the present lines, the height is 5355 / 15 = 357, `Text7_5` exists, `Command4_9` is in place, and the test passes. Under the new lines, the widgets of row 5 are expected 125 pixels below those of row 0, so `Command4_5` should be at 189. It is found at 199, and the failure message carries the widget's name.

Now take a list that goes from four cities to two. No present case does this. The new case expects a last row index of 1 and a height of (1980 + 375) / 15 = 157, where four cities need 207. It also expects no widget from rows 2 to 9 and the status line flush with the new lower edge. If the program left row 3 behind or kept the taller window, one of these comparisons fails.

The new accepted-list test runs five pairs: growing, growing to all ten rows, shrinking, shrinking from ten to one, and the same number of cities. The last pair matters because an unchanged count hides mistakes from every count-based check. I write `old` into the third box of each row after row 0 beforehand and require it to be gone afterwards. The rows header says that rows 1 and on are new after a layout and hold nothing of their predecessors. I do not say which text replaces it, because that depends on the update cycle, which fails here for want of a listener.

Accepting a list moves from the Tab test into `acceptCities`, with the same steps: write the file, read it, set `PrefsAccepted`, call `UpdateAll`. It now also verifies that the status of `ReadPreferences` is 0, which its header defines as read. I start the variable at -1 so that an untouched status cannot pass for success. A failed read would otherwise show up later as a confusing layout error.

Timing needs some care. A visible window may resize its central widget only when the event loop runs, and removed widgets may be waiting for deferred deletion. I have not confirmed which of these the program does, so `acceptCities` sends pending deletions and then waits for the expected height with `QTRY_COMPARE`. Inside `checkRows` the comparisons stay immediate, so the check after a plain `load(false)` is as strict as it is today.

`ClearRows` and `UnloadRows` each get a short test of what the window's header promises. Clearing has to empty all 21 boxes of three rows while leaving the layout alone. Unloading has to leave row 0 only, and it must be the same `Text1_0` object as before, after which `LoadRows` restores the full layout. I make no claim about the last row index or the height between unloading and loading, because the header says nothing firm about that state.

Qt's check macros return only from the function they stand in. A failure inside a helper therefore does not stop the calling test, which could go on to dereference a widget that has just been reported missing. Where the caller continues with such lookups, it asks `QTest::currentTestFailed()` and returns. The test for the missing preference file needs no such guard, because after `checkRows(form, 0)` it only compares the stored bytes.

The Tab test gains two shrinking cases, from four to two and from three to one, and checks the layout before it starts walking. That order is useful for diagnosis: a leftover row is reported as an extra widget, and not as a shifted list of focus names. The colour, read-only state and tool tip of the third box are now checked in every row with a city, and the load test also gets two and nine cities, the latter leaving exactly one row absent.

@@ -40,6 +40,23 @@
     // and not just what a palette says.
     const QImage image = button->grab().toImage();
     return image.pixelColor(image.width() / 2, 4);
+}
+
+// The object names of row i's widgets in the order Tab visits them: the seven boxes, F and W.
+QStringList rowWidgets(int i)
+{
+    QStringList names;
+    for (int k = 1; k <= 7; ++k)
+        names << QString("Text%1_%2").arg(k).arg(i);
+    names << QString("Command3_%1").arg(i) << QString("Command4_%1").arg(i);
+    return names;
+}
+
+// The height of the client area in pixels. Each row adds 375 units, or 25 pixels. Ten cities give
+// 5355 / 15 = 357 pixels, one gives 132, and none gives 107, a row less than one city.
+int clientHeight(int cities)
+{
+    return (1980 + (cities - 1) * 375) / 15;
 }
 
 // topLevelWidgets() returns a list of its own, so closing windows does not disturb the loop.
@@ -72,6 +89,10 @@
     void warningMarkIsTakenBack();
     void boxesKeepColoursWhileDisabled();
     void optionsAgainAfterCycleDisables();
+    void clearRowsEmptiesBoxes();
+    void unloadRowsKeepsFirst();
+    void acceptedListLaysRowsOut_data();
+    void acceptedListLaysRowsOut();
     void f5RunsUpdate_data();
     void f5RunsUpdate();
     void tabWalksRowsInOrder_data();
@@ -79,6 +100,11 @@
 
 private:
     void writeCities(int count);
+    // A failed check inside one of these leaves just the helper; a test that goes on to use the
+    // rows has to ask QTest::currentTestFailed() first.
+    void acceptCities(Form1 &form, int count);
+    void checkRowWidgets(const Form1 &form, int rows);
+    void checkRows(const Form1 &form, int cities);
     // One directory serves the whole run, which is why init() has to remove the preference file
     // between tests.
     QTemporaryDir m_dir;
@@ -103,6 +129,63 @@
     setProgramEnding(false);
 }
 
+// Takes the way of an accepted list: the new file is read, PrefsAccepted is set, and UpdateAll()
+// lays the rows out anew.
+void tst_Form1::acceptCities(Form1 &form, int count)
+{
+    writeCities(count);
+    qint16 status = -1;
+    ReadPreferences("weather.ini", status);
+    QCOMPARE(status, qint16(0));
+    app().PrefsAccepted = true;
+    form.UpdateAll();
+    // Widgets taken away may still wait for their deletion, and the resizing for the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_COMPARE(form.centralWidget()->height(), clientHeight(count));
+}
+
+// Checks that the first rows have each of their widgets exactly once and the others have none.
+void tst_Form1::checkRowWidgets(const Form1 &form, int rows)
+{
+    for (int i = 0; i < Form1::kRows; ++i) {
+        for (const QString &name : rowWidgets(i)) {
+            const qsizetype found = name.startsWith("Text")
+                                        ? form.findChildren<QLineEdit *>(name).size()
+                                        : form.findChildren<QPushButton *>(name).size();
+            QVERIFY2(found == (i < rows ? 1 : 0),
+                     qPrintable(QString("%1 exists %2 times").arg(name).arg(found)));
+        }
+    }
+}
+
+// Checks the whole layout for a number of cities: the rows, their places, the height and the
+// status line.
+void tst_Form1::checkRows(const Form1 &form, int cities)
+{
+    QCOMPARE(form.LastRowIndex(), qint16(cities - 1));
+    QCOMPARE(form.centralWidget()->height(), clientHeight(cities));
+    // Row 0 always exists, even without a city; rows beyond the cities do not.
+    checkRowWidgets(form, qMax(cities, 1));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.findChild<QPushButton *>("Command4_0")->pos(), QPoint(8160 / 15, 960 / 15));
+    // Every other row is row 0 moved down by whole row heights, so W of row 9 is at
+    // (960 + 3375) / 15 = 289.
+    const QStringList first = rowWidgets(0);
+    for (int i = 1; i < cities; ++i) {
+        const QStringList names = rowWidgets(i);
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            const QPoint top = form.findChild<QWidget *>(first.at(k))->pos();
+            const QPoint pos = form.findChild<QWidget *>(names.at(k))->pos();
+            QVERIFY2(pos == top + QPoint(0, i * 375 / 15), qPrintable(names.at(k)));
+        }
+    }
+    auto *status = form.findChild<QWidget *>("Picture1");
+    // QRect::bottom() is the last pixel row inside the rectangle, so a label flush with the lower
+    // edge ends at height - 1.
+    QCOMPARE(status->geometry().bottom(), form.centralWidget()->height() - 1);
+}
+
 // Writes a header line, the count and then one line per city, each ended by CR LF. A count of 2
 // gives CITY0,MA and CITY1,MA; 0 gives just the first two lines. The cities share one state, so
 // they ask for the same pages.
@@ -119,6 +202,8 @@
     QTest::addColumn<int>("cities");
     QTest::newRow("none") << 0;
     QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("nine") << 9;
     QTest::newRow("ten") << 10;
 }
 
@@ -132,30 +217,15 @@
     // Positions and sizes are written in units of which 15 make a pixel, so the window belongs at
     // 218, 337.
     QCOMPARE(form.pos(), QPoint(3270 / 15, 5055 / 15));
-    QCOMPARE(form.LastRowIndex(), qint16(cities - 1));
-    // Each row adds 375 units, or 25 pixels. Ten cities give 5355 / 15 = 357 pixels, one gives
-    // 132, and none gives 107, a row less than one city.
-    QCOMPARE(form.centralWidget()->height(), (1980 + (cities - 1) * 375) / 15);
-    // Row 0 always exists; rows beyond the cities do not.
-    QVERIFY(form.findChild<QLineEdit *>("Text1_0"));
-    // Row 0 is left out of the loop because its boxes exist even without a city.
-    for (int i = 1; i < 10; ++i)
-        QCOMPARE(form.findChild<QLineEdit *>(QString("Text7_%1").arg(i)) != nullptr, i < cities);
-    if (cities == 10) {
-        auto *last = form.findChild<QPushButton *>("Command4_9");
-        QVERIFY(last);
-        // Row 9 starts nine row heights below row 0: (960 + 3375) / 15 = 289.
-        QCOMPARE(last->y(), (960 + 9 * 375) / 15);
-        QCOMPARE(last->x(), 8160 / 15);
-        auto *text = form.findChild<QLineEdit *>("Text3_9");
+    checkRows(form, cities);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < cities; ++i) {
+        auto *text = form.findChild<QLineEdit *>(QString("Text3_%1").arg(i));
         QVERIFY(text->isReadOnly());
         QCOMPARE(text->palette().color(QPalette::Base), QColor(255, 255, 0));
         QCOMPARE(text->toolTip(), QString("Temperature (Deg F)"));
     }
-    auto *status = form.findChild<QWidget *>("Picture1");
-    // QRect::bottom() is the last pixel row inside the rectangle, so a label flush with the lower
-    // edge ends at height - 1.
-    QCOMPARE(status->geometry().bottom(), form.centralWidget()->height() - 1);
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -175,8 +245,7 @@
     QVERIFY(app().OptionsDone);
     // With no cities the last row index is -1, and the height is that of a form with one row less
     // than a single city needs.
-    QCOMPARE(form.LastRowIndex(), qint16(-1));
-    QCOMPARE(form.centralWidget()->height(), (1980 - 375) / 15);
+    checkRows(form, 0);
     // "Return" stored the first-run defaults and no city.
     QCOMPARE(fileBytes(programFile("weather.ini")), QByteArray(" 0  1  0 \r\n 0 \r\n"));
 }
@@ -493,6 +562,78 @@
     QVERIFY(form.isEnabled());
 }
 
+void tst_Form1::clearRowsEmptiesBoxes()
+{
+    writeCities(3);
+    Form1 form;
+    form.load(false);
+    QList<QLineEdit *> boxes;
+    for (int i = 0; i < 3; ++i) {
+        for (const QString &name : rowWidgets(i)) {
+            // F and W are no line edits, so they are passed over here.
+            if (auto *box = form.findChild<QLineEdit *>(name)) {
+                box->setText("old");
+                boxes << box;
+            }
+        }
+    }
+    QCOMPARE(boxes.size(), 21);
+    form.ClearRows();
+    for (QLineEdit *box : boxes)
+        QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
+    // Only the texts go; the rows stay where they are.
+    checkRows(form, 3);
+}
+
+void tst_Form1::unloadRowsKeepsFirst()
+{
+    writeCities(4);
+    Form1 form;
+    form.load(false);
+    auto *first = form.findChild<QLineEdit *>("Text1_0");
+    form.UnloadRows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    checkRowWidgets(form, 1);
+    // Row 0 is kept, not made anew.
+    QCOMPARE(form.findChild<QLineEdit *>("Text1_0"), first);
+    form.LoadRows();
+    QTRY_COMPARE(form.centralWidget()->height(), clientHeight(4));
+    checkRows(form, 4);
+}
+
+void tst_Form1::acceptedListLaysRowsOut_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("more cities") << 2 << 4;
+    QTest::newRow("up to ten") << 1 << 10;
+    QTest::newRow("fewer cities") << 4 << 2;
+    QTest::newRow("down to one") << 10 << 1;
+    QTest::newRow("as many cities") << 3 << 3;
+}
+
+// An accepted list leaves the window as if it had been started with that list.
+void tst_Form1::acceptedListLaysRowsOut()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    writeCities(before);
+    Form1 form;
+    form.load(false);
+    checkRows(form, before);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 1; i < before; ++i)
+        form.findChild<QLineEdit *>(QString("Text3_%1").arg(i))->setText("old");
+    acceptCities(form, after);
+    checkRows(form, after);
+    if (QTest::currentTestFailed())
+        return;
+    // The rows after the first are new and hold nothing of the former ones.
+    for (int i = 1; i < after; ++i)
+        QVERIFY(form.findChild<QLineEdit *>(QString("Text3_%1").arg(i))->text() != "old");
+}
+
 void tst_Form1::f5RunsUpdate_data()
 {
     QTest::addColumn<bool>("byKey");
@@ -535,6 +676,8 @@
     QTest::newRow("three cities") << 3 << 0;
     QTest::newRow("ten cities") << 10 << 0;
     QTest::newRow("rows laid out again") << 2 << 4;
+    QTest::newRow("rows taken away") << 4 << 2;
+    QTest::newRow("all but one taken away") << 3 << 1;
 }
 
 // Tab goes from Update and Quit through each row's boxes to its F and W, row after row.
@@ -545,26 +688,21 @@
     writeCities(cities);
     Form1 form;
     form.load(false);
-    // Takes the way of an accepted list: the new file is read, PrefsAccepted is set, and
-    // UpdateAll() lays the rows out anew. The tab order then has to cover four rows instead of
-    // two.
+    // The tab order then has to cover the rows of the accepted list, be they more or fewer.
     if (laidOutAgain > 0) {
-        writeCities(laidOutAgain);
-        qint16 status = 0;
-        ReadPreferences("weather.ini", status);
-        app().PrefsAccepted = true;
-        form.UpdateAll();
+        acceptCities(form, laidOutAgain);
         cities = laidOutAgain;
     }
+    // A row too many or too few is told as such here, before it shifts the names walked below.
+    checkRows(form, cities);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // Focus starts on Command1, so the first Tab reaches Command2 and the last one comes back
     // round to Command1. One city makes 1 + 9 + 1 = 11 steps.
     QStringList expected{"Command2"};
-    for (int i = 0; i < cities; ++i) {
-        for (int k = 1; k <= 7; ++k)
-            expected << QString("Text%1_%2").arg(k).arg(i);
-        expected << QString("Command3_%1").arg(i) << QString("Command4_%1").arg(i);
-    }
+    for (int i = 0; i < cities; ++i)
+        expected << rowWidgets(i);
     expected << "Command1";
     form.findChild<QPushButton *>("Command1")->setFocus();
     QStringList walked;
